The function-key panel tests leave parts of its behaviour unchecked. Nothing tests the actions that belong to one particular control, so the panel could lose them or keep them after the current control changes. Button names are compared only when no modifier is held, and then only for the last button. Captions are checked while a button narrows, but not when it widens again or is reset. Nothing checks what several key listeners hear, or in which order. Please cover these cases with the program as it stands, keeping every existing check at least as strict.

The fixture gives each slot a window with an edit and a panel, and its `action` lambda puts every action it creates into `Matches.GlobalActions`. `TMatchesActionsVtl` has a second list, `ComponentsList`, which ties actions to a particular widget, and `SetCurrentControl` on the panel selects the widget whose own actions appear besides the global ones. The fixture never fills that second list. A regression that dropped those actions, or left them behind after a change of control, would pass through the fixture unnoticed.

The button names have a similar gap. The comment says that buttons are named by their place among all the actions offered, but the check runs only under `!shift && !ctrl`, and it looks only at the last button. The rows where a modifier is held are the ones where numbering the shown buttons and numbering the offered actions differ most clearly, and those rows skip the check.

Take the row that presses Shift. It shows "Tisk" and "Vše", the second and fourth actions in the fixture's order. Today no name is compared in that row, so a panel that called them `GButton1` and `GButton2` would pass. With the new comparison the row expects `GButton2` and `GButton4`. With nothing held, the present check compares `GButton5` alone, while the new one expects `GButton1` and `GButton5`, so the old expectation survives inside a stricter one.

I write these names as literal lists chosen by `shift` and `ctrl`. Another data column would repeat the same three lists in every row, because the shown actions already fall into three groups. Computing the expected names from `ActionShown` is also possible, but then the test would ask the panel for its own answer. Literals keep the expectation independent of the code under test.

For the actions of a control, the fixture has to create an action without making it global. I therefore move the creation out of the lambda into a member function that returns the action, and the lambda keeps only the append to `GlobalActions`. A second member function adds one `ComponentsList` entry for a control. The five global actions, their order and their parent stay the same, so the existing slots start from the same state.

The control-specific entries must not go into the fixture's constructor. The header describes the current control as the focused one, so the panel probably follows focus by itself, and the modifier slot focuses the edit. Entries present in every window could then add buttons to rows that expect exactly two. Only the slot that needs such entries should create them.

That slot is a table with a sequence of controls, the modifiers and the captions expected at the end. The edit owns "Hledat" on F7 and "Hledat zpět" on Shift+F7, a second edit owns "Doplnit" on F8, and a third control owns nothing. With the edit current and nothing held, the expected captions are the two plain global ones and "Hledat". With Shift held they are "Tisk", "Vše" and "Hledat zpět". With Ctrl held the edit contributes nothing.

Switching matters as much as selecting. A row that moves from the edit to the second edit must end with "Doplnit" and without "Hledat", and a row that moves from the edit to the bare control must end with the global actions alone. I use a real control without entries for that last case rather than a null pointer. The header does not say what a null control means, and a widget that owns nothing is the ordinary situation when focus moves around a window.

The header does not promise whether the global actions come before or after those of the control. The slot therefore sorts both lists before comparing them. Comparing complete lists, instead of asking whether one caption is present, still catches an extra or missing button. The slot reads the text from each button's `Action()`, because it is about which actions are chosen, not about how a caption fits. For the same reason "&Uložit" keeps its ampersand there.

This slot sets `ShiftHeld` and `CtrlHeld` directly and then calls `RebuildButtons`. Real key events already drive the modifier table, and here they would involve window activation and focus, which might change the current control behind the test's back. Both flags are public, and so is the rebuild, so the slot needs no special access. The limit is that it does not prove that `SetCurrentControl` rebuilds the buttons on its own, and I accept that.

The caption slot has the loop that narrows the first button from its full width to one pixel and records each different caption. It never goes the other way. The header says that `Fit` sets the flags and the caption for the current width, so the result should not depend on the previous width. If `Fit` kept shortening an already shortened caption, narrowing alone could still produce the expected sequence, and the user would then see "Nas.." even after enlarging the window.

So I let the widths run from one pixel back to the full width and expect the recorded list in reverse, from the hidden caption "-" through "N.." up to "Nastavení". Both directions visit the same widths, so the mirror is exact and needs no font measurements. The two loops need the same steps, so resizing, fitting and recording go into one local lambda. After that, the slot narrows the button once more and calls `ResetFlags`, which must bring back the whole caption and the original `NeededWidth`.

The last gap is the keyboard hook. Its header states that every key event reaching a window goes to each registered `TKeyHookVtl` in registration order, with 16 for Shift and 17 for Ctrl. The new slot registers two listeners and sends a press and a release of Shift. It expects "first +16", "second +16", "first -16" and "second -16". It then destroys the second listener and presses Ctrl, which must give "first +17" alone. This pins the order, the codes, the pressed flag and the removal of a listener that has gone. I leave the scan code out because its value probably depends on the platform.

These checks rest on what the header states and on the expectations already in the tests, and no program code has to change for them. Two standard headers become necessary, `<algorithm>` for reversing the list and `<memory>` for the listener that is destroyed halfway through. The opening comment also has to mention the current control and the listeners, since it describes what the tests cover. The points that still deserve a check when the tests run are the unregistering in the destructor of `TKeyHookVtl` and the filtering of a control's actions by the held modifier, because I take both from the declarations and their comments.

@@ -1,11 +1,15 @@
 // The function-key panel: which actions it shows for the modifier held, driven by real key
-// events through the window; the buttons' texts, shortening and widths.
+// events through the window, and for the current control; the buttons' names, texts, shortening
+// and widths; what the key listeners hear.
 
 #include "kamera/fkeypanel.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,14 @@
                      (button->CaptionShown ? button->Caption : QString()));
     }
     return shown;
+}
+
+// The texts of the actions that have a button, whatever fits on it; an "&" is kept.
+QStringList ActionTexts(const TFKeyPanelVtl& panel) {
+    QStringList texts;
+    for (const TFButton* button : panel.Buttons())
+        texts.append(button->Action()->text());
+    return texts;
 }
 
 } // namespace
@@ -47,10 +59,7 @@
             // The actions belong to Window and go with it; each is appended to the global list in
             // the order of the calls below.
             const auto action = [this](const QString& caption, const QKeySequence& key) {
-                auto* a = new QAction(caption, &Window);
-                a->setShortcut(key);
-                Matches.GlobalActions.append({a});
-                return a;
+                Matches.GlobalActions.append({NewAction(caption, key)});
             };
             action(u"Nastavení"_s, Qt::Key_F10);
             action(u"Tisk"_s, QKeySequence(Qt::SHIFT | Qt::Key_F4));
@@ -62,6 +71,19 @@
             Panel->SetMatchesActions(&Matches);
             Panel->Loaded();
             Window.show();
+        }
+        // An action that is in neither list yet.
+        QAction* NewAction(const QString& caption, const QKeySequence& key) {
+            auto* a = new QAction(caption, &Window);
+            a->setShortcut(key);
+            return a;
+        }
+        // Offers the actions for this one control only.
+        void AddOwn(QWidget* control, const QList<QAction*>& actions) {
+            TMatchesActionsVtl::TComponentIt own{control, {}};
+            for (QAction* a : actions)
+                own.ActionsList.append({a});
+            Matches.ComponentsList.append(own);
         }
     };
     TKeyboardHook Hook;
@@ -123,9 +145,61 @@
         // The keys go on to the window as before.
         QTest::keyClick(window, Qt::Key_X);
         QCOMPARE(w.Edit->text(), u"x"_s);
-        // Buttons are named by their place among all the actions offered.
-        if (!shift && !ctrl)
-            QCOMPARE(w.Panel->Buttons().last()->objectName(), u"GButton5"_s);
+        // Buttons are named by their place among all the actions offered, not among those shown.
+        QStringList names;
+        for (const TFButton* button : w.Panel->Buttons())
+            names.append(button->objectName());
+        if (shift)
+            QCOMPARE(names, (QStringList{u"GButton2"_s, u"GButton4"_s}));
+        else if (ctrl)
+            QCOMPARE(names, (QStringList{u"GButton3"_s, u"GButton4"_s}));
+        else
+            QCOMPARE(names, (QStringList{u"GButton1"_s, u"GButton5"_s}));
+    }
+
+    void ownActionsFollowTheCurrentControl_data() {
+        // The controls become current one after another; "bare" has no actions of its own.
+        QTest::addColumn<QString>("controls");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList plain{u"Nastavení"_s, u"Bez klávesy"_s};
+        const QStringList withShift{u"Tisk"_s, u"Vše"_s};
+        const QStringList withCtrl{u"&Uložit"_s, u"Vše"_s};
+        QTest::newRow("bare") << u"bare"_s << false << false << plain;
+        QTest::newRow("edit") << u"edit"_s << false << false << plain + QStringList{u"Hledat"_s};
+        QTest::newRow("edit, Shift")
+            << u"edit"_s << true << false << withShift + QStringList{u"Hledat zpět"_s};
+        QTest::newRow("edit, Ctrl") << u"edit"_s << false << true << withCtrl;
+        QTest::newRow("edit, then other")
+            << u"edit other"_s << false << false << plain + QStringList{u"Doplnit"_s};
+        QTest::newRow("edit, then bare") << u"edit bare"_s << false << false << plain;
+    }
+    void ownActionsFollowTheCurrentControl() {
+        QFETCH(QString, controls);
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+        QFETCH(QStringList, shown);
+        TWindow w;
+        auto* other = new QLineEdit(&w.Window);
+        auto* bare = new QLineEdit(&w.Window);
+        w.AddOwn(w.Edit, {w.NewAction(u"Hledat"_s, Qt::Key_F7),
+                          w.NewAction(u"Hledat zpět"_s, QKeySequence(Qt::SHIFT | Qt::Key_F7))});
+        w.AddOwn(other, {w.NewAction(u"Doplnit"_s, Qt::Key_F8)});
+        const QMap<QString, QWidget*> named{
+            {u"edit"_s, w.Edit}, {u"other"_s, other}, {u"bare"_s, bare}};
+        const QStringList steps = controls.split(u' ');
+        for (const QString& step : steps)
+            w.Panel->SetCurrentControl(named.value(step));
+        // The modifiers are set by hand, so the buttons have to be rebuilt for them.
+        w.Panel->ShiftHeld = shift;
+        w.Panel->CtrlHeld = ctrl;
+        w.Panel->RebuildButtons();
+        // Which of the two lists comes first does not matter here.
+        QStringList texts = ActionTexts(*w.Panel);
+        texts.sort();
+        shown.sort();
+        QCOMPARE(texts, shown);
     }
 
     // The first button is F10 "Nastavení"; one click runs its action exactly once.
@@ -144,20 +218,36 @@
         // ResetFlags comes before NeededWidth, so the full width with key and caption is measured.
         button->ResetFlags();
         const int full = button->NeededWidth();
-        QStringList captions;
-        // Narrowed one pixel at a time, keeping each caption only when it changes, so the list
-        // shows every step: one letter fewer plus "..", then hidden, written "-".
-        for (int width = full; width > 0; --width) {
+        // Keeps each caption only when it changes; a hidden one is written "-".
+        const auto fit = [button](int width, QStringList& captions) {
             button->resize(width, TFKeyPanelVtl::ButtonHeight);
             button->Fit();
             const QString caption = button->CaptionShown ? button->Caption : u"-"_s;
             if (captions.isEmpty() || captions.last() != caption)
                 captions.append(caption);
-        }
-        QCOMPARE(captions, (QStringList{u"Nastavení"_s, u"Nastav.."_s, u"Nasta.."_s, u"Nast.."_s,
+        };
+        // Narrowed one pixel at a time, so the list shows every step: one letter fewer plus
+        // "..", then hidden.
+        QStringList narrowed;
+        for (int width = full; width > 0; --width)
+            fit(width, narrowed);
+        QCOMPARE(narrowed, (QStringList{u"Nastavení"_s, u"Nastav.."_s, u"Nasta.."_s, u"Nast.."_s,
                                         u"Nas.."_s, u"Na.."_s, u"N.."_s, u"-"_s}));
         // The key stays even when it no longer fits.
         QVERIFY(button->KeyShown);
+        // Widened again, it takes the same steps back: only the current width counts.
+        QStringList widened;
+        for (int width = 1; width <= full; ++width)
+            fit(width, widened);
+        std::reverse(narrowed.begin(), narrowed.end());
+        QCOMPARE(widened, narrowed);
+        // ResetFlags brings everything back without any change of width.
+        fit(1, widened);
+        QVERIFY(!button->CaptionShown);
+        button->ResetFlags();
+        QVERIFY(button->CaptionShown);
+        QCOMPARE(button->Caption, u"Nastavení"_s);
+        QCOMPARE(button->NeededWidth(), full);
     }
 
     void widthsFollowTheNeedsOrShareThePanel() {
@@ -181,6 +271,33 @@
         QCOMPARE(w.Panel->ButtonWidths(1), (QList<int>{50, 49})); // 49.5 rounds to 50
         QCOMPARE(w.Panel->ButtonWidths(3), (QList<int>{48, 49})); // 48.5 rounds to 48
     }
+
+    void listenersHearTheKeysInOrder() {
+        TWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
+        QWindow* window = w.Window.windowHandle();
+        // Each call as "listener +code" for a press, "listener -code" for a release.
+        QStringList heard;
+        const auto listen = [&heard](const QString& who) {
+            return [&heard, who](int vkKey, int, bool isKeyPressed) {
+                heard.append(who + (isKeyPressed ? u" +"_s : u" -"_s) + QString::number(vkKey));
+            };
+        };
+        TKeyHookVtl first;
+        first.OnKeyHook = listen(u"first"_s);
+        auto second = std::make_unique<TKeyHookVtl>();
+        second->OnKeyHook = listen(u"second"_s);
+        QTest::keyPress(window, Qt::Key_Shift);
+        QTest::keyRelease(window, Qt::Key_Shift);
+        QCOMPARE(heard, (QStringList{u"first +16"_s, u"second +16"_s, u"first -16"_s,
+                                     u"second -16"_s}));
+        // A listener that is gone hears nothing more; the other one still does.
+        second.reset();
+        heard.clear();
+        QTest::keyPress(window, Qt::Key_Control);
+        QCOMPARE(heard, QStringList{u"first +17"_s});
+        QTest::keyRelease(window, Qt::Key_Control);
+    }
 };
 
 QTEST_MAIN(TestFKeyPanel)
